Forcing the newer generation onto an older report's folder can leave that folder changed even though no report opens. Its tables are rewritten to Windows-1251 before the missing form file or the missing Crystal Reports 11 component is noticed. A table that cannot be converted also leaves the tables before it rewritten, so the folder holds a mix of code pages.

If opening is refused for one of these reasons, the tables should keep their original contents. If an original cannot be put back, it must be kept and the error must say where. Existing error texts stay otherwise.

There are two ways for a failed call to change the report's folder. In the newer-generation branch of Dispatch, NeedsAnsiConversion is asked first and ConvertReportDbfsToAnsi runs at once. The check that request.reportFile exists and the IsAvailable check follow. Both can throw, and by then the tables have already been rewritten for a report that is not going to be shown.

The second way is inside ConvertReportDbfsToAnsi. Each table goes through DbfOemToAnsi(path, path), which converts it onto itself, and the first failure throws. The comment there says openly that the tables handled before the failing one stay converted. A single failing table is left as it was, because DbfOemToAnsi replaces its target only after writing a whole copy, but nothing gives that guarantee for the folder.

The half-converted folder matters because the version is read from reporth.dbf. With force, GetReportCrystalVersion answers 11 unless a field of the first row holds CP866 text, and NeedsAnsiConversion asks for a conversion only when the newer generation is forced onto a folder of the older one. Once reporth.dbf has been converted, the folder no longer looks old, so the next forced call skips the conversion and the remaining tables are never converted.

Take a folder with reporth.dbf, whose first row holds "Отчет" in CP866, and a damaged sttds.dbf. The first letter is byte 0x8E, so a forced call gets version 6 and starts converting. By name, reporth.dbf comes first and is rewritten, which turns that byte into 0xCE. Then sttds.dbf fails and the exception names it. On a second forced call the header has no CP866 text left, the version is 11, no conversion is attempted, and the error about sttds.dbf does not come back.

With the new code the first call makes a converted copy of reporth.dbf, fails on sttds.dbf and throws the same text naming sttds.dbf. The reporth.dbf in the folder still has 0x8E in its first row, so a second forced call gets version 6 again and reports the same table until it is repaired. The other example is simpler. If the form file is missing from an old folder, the forced call now throws "Не найден файл с отчетом: " with the path before any table is touched.

For Dispatch, moving the conversion below the two checks is enough. The renderer still reads the tables only after they are converted, because the conversion stays in the same branch, ahead of the point where request.generation is set. One visible consequence is the order of errors. If the form is missing and a table is also damaged, the user now hears about the form first, which seems the more useful message because nothing could be shown without it.

For the conversion I split the work into preparing and replacing. Every table that needs converting is first written as a copy in a work folder, and the originals are moved only after all the copies exist. Conversion errors, such as a file that is no DBF table, therefore come up while the contents of the folder's tables are still untouched. The simpler alternative is to save a backup of each table and keep converting in place, but then every ordinary conversion error would need a restore. I prefer that the common failure needs no undoing at all.

Replacing can still fail, for example when another program holds a table open. PutConverted moves the original into the work folder and then moves the copy into its place. If either step fails, PutOriginalsBack goes through all the tables and returns each original that has been moved away. Checking whether the saved original exists also covers the table that failed between the two moves, so I need no separate record of how far the loop got.

The work folder is a QTemporaryDir inside the report's folder, not in the system's temporary folder. That normally keeps the moves on one volume, so they are plain renames. The listing takes only files, so the work folder itself cannot be mistaken for a table. It is deleted when the function ends, whether normally or by an exception, and the saved originals go with it after a successful conversion. The price is disk space for copies of all the tables at once, which I accept for a report folder.

Automatic deletion is dangerous in one case. If an original cannot be moved back, deleting the work folder would destroy the only copy of that table. So when PutOriginalsBack reports a failure, I call setAutoRemove(false) and extend the message with the folder's path. The exception stays of type Exception and its text still begins with the table that could not be replaced, and Exception already offers SetMessage for this.

Some behaviour has to stay as it is. Tables already marked as Windows-1251 are still skipped, and if none remain the function returns before it creates a work folder. If the work folder cannot be created, the error names the first table to be converted, which probably matches what an unwritable folder gives today, since DbfOemToAnsi also writes its work file beside its target. A failure inside the renderer after a successful conversion does not undo it. By then all the tables are in the Windows page together, so the folder is consistent and a later forced call can rightly treat it as new.

A test should force the newer generation onto an old folder with the form file missing, and again with a renderer that answers false from IsAvailable, and compare the tables byte for byte before and after. Another should put a valid CP866 table before a damaged one, expect the error to name the damaged one, and check that the valid table is unchanged and no work folder remains. A successful conversion should leave every table marked as Windows-1251 and the folder's list of entries the same as before. The failed move back is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Runs a report's print form in one of two generations. The open, print and export functions
  * differ only in the action and the flags they pass: each builds a request and hands it to one
  * dispatcher. That one makes the report's folder current, reads the version from the folder's
- * header table, converts and checks where the newer generation applies, and then calls the
+ * header table, checks and then converts where the newer generation applies, and calls the
  * renderer. Errors leave as exceptions, except from the embedded preview, which shows them to the
  * user and returns null.
  */
@@ -16,7 +16,11 @@
 #include "pages/corporate-actions/reports/ReportViewRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
 QString ReportFolder(const QString& reportFile)
 {
     return reportFile.isEmpty() ? QDir::currentPath() : QFileInfo(reportFile).absolutePath();
+}
+
+// One table of a folder's conversion. The converted copy and the original, once it is moved away,
+// lie in the conversion's work folder.
+struct TStagedTable
+{
+    QString path;
+    QString converted;
+    QString original;
+};
+
+Exception ConversionError(const QString& path)
+{
+    return Exception(QStringLiteral("Не удалось перекодировать таблицу %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Moves the original into the work folder and the converted copy into its place. After a failure
+// the original may be in either place; PutOriginalsBack handles both.
+bool PutConverted(const TStagedTable& table)
+{
+    return QFile::rename(table.path, table.original) && QFile::rename(table.converted, table.path);
+}
+
+// Returns every original that was moved away to its place. False when one of them could not be
+// returned and is still in the work folder.
+bool PutOriginalsBack(const std::vector<TStagedTable>& tables)
+{
+    bool complete = true;
+    for (const TStagedTable& table : tables) {
+        if (!QFile::exists(table.original))
+            continue;
+        // QFile::rename does not overwrite, so the converted copy has to go first.
+        QFile::remove(table.path);
+        if (!QFile::rename(table.original, table.path))
+            complete = false;
+    }
+    return complete;
 }
 
 // Chooses the generation, converts the tables when that is called for, and
@@ -41,14 +82,16 @@
     const int version = GetReportCrystalVersion(QDir(folder).filePath(QStringLiteral("reporth.dbf")), force);
     IReportFormRenderer& renderer = ReportFormRenderer();
     if (UsesNewerGeneration(version, force)) {
-        // The tables are converted before the renderer is called, so it reads them already in the
-        // Windows page.
-        if (NeedsAnsiConversion(version, force))
-            ConvertReportDbfsToAnsi(folder);
+        // Both refusals come before the conversion, so a report that cannot be shown leaves its
+        // tables as they were.
         if (!QFileInfo::exists(request.reportFile))
             throw Exception(QStringLiteral("Не найден файл с отчетом: ") + request.reportFile);
         if (!renderer.IsAvailable(kNewerReportGeneration))
             throw Exception(QStringLiteral("Не установлен необходимый компонент для просмотра отчетов Crystal Reports 11!"));
+        // The tables are converted before the renderer gets the request, so it reads them already
+        // in the Windows page.
+        if (NeedsAnsiConversion(version, force))
+            ConvertReportDbfsToAnsi(folder);
         // The entry points fill in the older generation only as a starting value. One of the two
         // branches sets the real one before the renderer sees the request.
         request.generation = kNewerReportGeneration;
@@ -114,8 +157,8 @@
 void ConvertReportDbfsToAnsi(const QString& folder)
 {
     const QDir dir(folder);
-    // The names are listed once, before the first table is rewritten. An exception stops the loop
-    // at the failing table, and the tables handled before it stay converted.
+    // The tables to convert are listed first, so a folder without any gets no work folder.
+    QStringList names;
     for (const QString& name : dir.entryList(QDir::Files)) {
         // The suffix is compared without case, so REPORTH.DBF is taken as well as reporth.dbf.
         if (!name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
@@ -125,7 +168,39 @@
         // folder opened a second time was converted the first time.
         if (IsDbfMarkedAnsi(path))
             continue;
-        if (!DbfOemToAnsi(path, path))
-            throw Exception(QStringLiteral("Не удалось перекодировать таблицу %1").arg(QDir::toNativeSeparators(path)));
-    }
-}
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+
+    // The work folder lies inside the report's folder, so that the tables are moved and not
+    // copied. It is deleted with the object, also after an exception.
+    QTemporaryDir work(dir.filePath(QStringLiteral("ansi-XXXXXX")));
+    if (!work.isValid())
+        throw ConversionError(dir.filePath(names.first()));
+    const QDir workDir(work.path());
+
+    // All copies are made before the first table is replaced: a table that cannot be converted
+    // leaves the whole folder in its old page.
+    std::vector<TStagedTable> tables;
+    for (const QString& name : names) {
+        const TStagedTable table{dir.filePath(name), workDir.filePath(QStringLiteral("new_") + name),
+                                 workDir.filePath(QStringLiteral("old_") + name)};
+        if (!DbfOemToAnsi(table.path, table.converted))
+            throw ConversionError(table.path);
+        tables.push_back(table);
+    }
+
+    for (const TStagedTable& table : tables) {
+        if (PutConverted(table))
+            continue;
+        Exception error = ConversionError(table.path);
+        if (!PutOriginalsBack(tables)) {
+            // The work folder now holds the only copy of an original, so it must stay.
+            work.setAutoRemove(false);
+            error.SetMessage(error.message() + QStringLiteral(". Исходные таблицы остались в папке ")
+                             + QDir::toNativeSeparators(work.path()));
+        }
+        throw error;
+    }
+}
